The table window tests promise that a load or save that fails or is cancelled leaves things as they were, but they check only part of that. The failed save never compares the grid or any file on disk, the cancelled dialogs compare only the console, and a grid silently reloaded from the default table would pass as untouched. These tests should hold grid, console, caption and the files in the program folder to their earlier state, with an unsaved value in the grid. Please also cover more unusable table files, a missing file, and a save onto a name taken by a folder.

The tests for failed and cancelled table dialogs each decide for themselves what "unchanged" means, and each leaves something out. `ShowsABoxAndLeavesGridConsoleAndCaptionAlone` compares grid, console and caption. `SaveThatCannotWriteShowsABoxAndKeepsTheOldFile` compares only console and caption, although its name speaks of an old file. `CancelledFileDialogsChangeNothing` compares only the console, so its name claims far more than its checks do.

These gaps matter because this is where a user loses work. Someone who has edited values and then picks a broken file, or a folder that cannot be written, expects to find the edits still in the grid and the files still on disk. A regression that clears the grid after a failed save would pass today, because no line in that test looks at the grid.

There is a second, quieter weakness. The tests start with the default table and never change it, so the grid holds exactly what loading the default file gives. If the error path reset the window by loading the default table again, the comparison with `before` in the broken-file test would still hold. A grid with one value that exists in no file closes that hole.

I therefore want one description of the window's state that the tests share. `WindowLook` holds the table, the console text, the caption, and a map from each entry of the program folder to its bytes. `lookAt` takes it and `expectLook` compares two of them field by field, so a failure still says whether the grid, the console, the caption or the folder has changed.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would leave the tests free to drift apart, and the folder comparison needs a loop that I do not want to repeat. A derived fixture would also work, but the `TEST_F` cases would then move to another suite and change their full names. Free functions that take the window and the temporary folder avoid that.

Reading the folder needs some care. I list all entries, including hidden ones, because a save goes through a temporary file beside the target and a forgotten one may well have a hidden name. A subfolder cannot be opened as a file, so `readFile` gives an empty array for it and it counts by its name. That is enough to notice a folder that was created by accident, or one that was replaced by a file with content.

The moment at which the state is taken matters too. In the broken-file test the file has to be written before `lookAt` runs, otherwise `broken.csv` itself would show up as a difference. Both calls pass `*window`, and the fixture's pointer wrapper lets pending board work end before it hands out the window, so the state is read at rest.

For the unsaved value I use `setCell(colValue, 2, "unsaved")` before the state is taken. Suppose a broken load fell back to the default table. Under the present lines `before` equals that default table and the check passes. Under the new lines `before.table` has "unsaved" in the value column of grid row 2, the reloaded grid has the shipped value there, and the comparison fails as it should.

The list of broken files also stops early. It has counts that are not numbers, too few lines, and a row count of 2000000000, but no count below 1, no column count that is too large, no empty file and no bad encoding. The reader's contract refuses all of these. A file of "1\r\n1001\r\na\r\n" is a good example: one row is announced and one row line follows, so the only fault is a column count one above the limit of 1000. No present case reaches that limit; the new one expects one error box naming the file and an untouched window.

I do the same for the other counts. Row counts of 0 and -1 and a column count of 0 each come with a row line, so a shortage of lines cannot be the reason for the refusal. The encoding case starts with the UTF-8 byte-order mark and then holds the byte FF, which can never occur in UTF-8. The reader has to refuse it instead of falling back to Windows-1252, since the mark has already settled the encoding.

For these additional files I know that the message names the file, but the exact wording of the problem still has to be checked. I would rather not pin a guessed phrase, so `problem` may be `nullptr`, and then the phrase check is skipped. The four existing cases keep their phrases, and those are checked exactly as before. The box count, the path in the text and the error icon are checked in every case.

A file that does not exist cannot be expressed as bytes in that list, so it gets a test of its own. It expects the same box and the same untouched state, and the folder map also shows that the attempt to load has not created `absent.csv`.

The failed save currently has one target, a path in folders that do not exist, where writing probably fails before any bytes go out. I add a second target, `taken.csv`, which is itself a folder. There a temporary file can be written beside the target, but it cannot replace a folder, so the failure probably comes at the last step, and the folder map then pins that the temporary file is cleaned up. The window may ask about replacing an existing name, so a Yes is queued for it. After both failures a save to `good.csv` must write `formatTable(before.table)`, which shows that the unsaved value can still be saved.

In the cancelled test I compare after each dialog and not once at the end, with a trace naming the dialog, so a failure points to the load or the save. The existing counts of one open dialog and one save dialog stay, as does the check that no box appears. Nothing in the program changes; the only extra include is `<map>`, for the folder's entries.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <map>
 
 #include "remote/param_table_csv.h"
 #include "tests/remote/window_fixture.h"
@@ -30,6 +31,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a load or save that comes to nothing has to leave alone: the grid, the console, the caption
+// and the entries of the program folder with their bytes.
+struct WindowLook {
+    ParamTable table;
+    QString console;
+    QString caption;
+    std::map<QString, QByteArray> files;
+};
+
+// Hidden entries are listed too, so a temporary file left behind shows up. A subfolder has no
+// bytes to read and counts by its name.
+WindowLook lookAt(TForm1& window, const QTemporaryDir& folder) {
+    WindowLook look{window.grid().table(), window.form().Memo1->toPlainText(), window.windowTitle(), {}};
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) look.files[name] = readFile(folder.filePath(name));
+    return look;
+}
+
+// Compares part by part, so a failure says which part changed.
+void expectLook(const WindowLook& now, const WindowLook& before) {
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.console, before.console);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.files, before.files);
 }
 
 TEST_F(RemoteWindowTest, DefaultTableIsLoadedAtStartWithoutAConsoleLine) {
@@ -195,7 +223,7 @@
 struct BadLoad {
     const char* name;
     QByteArray bytes;
-    const char* problem;
+    const char* problem;  // nullptr: no phrase to check, only the file's name
 };
 // Lets googletest print only the case name, not the raw bytes, when a case fails.
 void PrintTo(const BadLoad& c, std::ostream* os) { *os << c.name; }
@@ -204,60 +232,104 @@
 
 TEST_P(BadLoadInWindow, ShowsABoxAndLeavesGridConsoleAndCaptionAlone) {
     start({}, true);
-    // Takes a snapshot of the grid, console and caption; after the failed load, each must still
-    // equal its snapshot.
-    const ParamTable before = window->grid().table();
-    const QStringList consoleBefore = console();
-    const QString caption = window->windowTitle();
+    // A value that is in no file: a grid loaded anew from the default table would not pass for an
+    // untouched one.
+    window->grid().setCell(colValue, 2, "unsaved");
     const QString path = folder.filePath(QStringLiteral("broken.csv"));
     writeFile(path, GetParam().bytes);
+    // Taken once the broken file is in the folder; after the failed load all must still equal it.
+    const WindowLook before = lookAt(*window, folder);
     prompter.answerFile(path);
     f().ButtonLoad->click();
-    // Exactly one box is expected; it must name both the file and the problem and carry the error
-    // icon.
+    // Exactly one box is expected; it must name the file and, where the case gives a phrase, the
+    // problem, and carry the error icon.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains(path)) << prompter.messages()[0].toStdString();
-    EXPECT_TRUE(prompter.messages()[0].contains(QString::fromLatin1(GetParam().problem)))
-        << prompter.messages()[0].toStdString();
+    if (GetParam().problem) {
+        EXPECT_TRUE(prompter.messages()[0].contains(QString::fromLatin1(GetParam().problem)))
+            << prompter.messages()[0].toStdString();
+    }
     EXPECT_EQ(prompter.shown().back().icon, ui::Prompter::Icon::Error);
-    EXPECT_EQ(window->grid().table(), before);
-    EXPECT_EQ(console(), consoleBefore);
-    EXPECT_EQ(window->windowTitle(), caption);
+    expectLook(lookAt(*window, folder), before);
 }
 
 // Covers a non-numeric row count, a non-numeric column count, 9 rows announced over only 2 lines,
-// and a row count too large to accept. The lambda names each generated test after its case.
+// a row count too large to accept, counts below 1, a column count one above the limit of 1000, a
+// file without any line, and a byte that cannot follow the UTF-8 mark. The lambda names each
+// generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLoadInWindow,
     testing::Values(BadLoad{"RowCountNotANumber", "many\r\n5\r\n", "row count"},
                     BadLoad{"ColCountNotANumber", "2\r\nfive\r\na\r\nb\r\n", "column count"},
                     BadLoad{"FewerLines", "9\r\n5\r\na\r\nb\r\n", "announces 9 rows"},
-                    BadLoad{"HugeRowCount", "2000000000\r\n5\r\n", "too large"}),
+                    BadLoad{"HugeRowCount", "2000000000\r\n5\r\n", "too large"},
+                    // A row line follows each of these counts, so only the count is wrong.
+                    BadLoad{"RowCountZero", "0\r\n5\r\na\r\n", nullptr},
+                    BadLoad{"RowCountNegative", "-1\r\n5\r\na\r\n", nullptr},
+                    BadLoad{"ColCountZero", "1\r\n0\r\na\r\n", nullptr},
+                    BadLoad{"HugeColCount", "1\r\n1001\r\na\r\n", nullptr},
+                    BadLoad{"EmptyFile", QByteArray(), nullptr},
+                    BadLoad{"ByteNotFittingTheMark", "\xEF\xBB\xBF" "1\r\n5\r\n\xFF\r\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RemoteWindowTest, LoadOfAMissingFileShowsABoxAndLeavesTheWindowAlone) {
+    start({}, true);
+    window->grid().setCell(colValue, 2, "unsaved");
+    const WindowLook before = lookAt(*window, folder);
+    const QString absent = folder.filePath(QStringLiteral("absent.csv"));
+    prompter.answerFile(absent);
+    f().ButtonLoad->click();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].contains(absent)) << prompter.messages()[0].toStdString();
+    EXPECT_EQ(prompter.shown().back().icon, ui::Prompter::Icon::Error);
+    expectLook(lookAt(*window, folder), before);
+}
+
 TEST_F(RemoteWindowTest, SaveThatCannotWriteShowsABoxAndKeepsTheOldFile) {
     start({}, true);
-    const QString caption = window->windowTitle();
-    const QStringList consoleBefore = console();
-    // This path lies in folders that do not exist, so writing fails. One box names the path, and
-    // the console and caption keep their earlier state.
-    const QString missing = folder.filePath(QStringLiteral("no/such/folder.csv"));
-    prompter.answerFile(missing);
-    f().ButtonSave->click();
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].contains(missing));
-    EXPECT_EQ(console(), consoleBefore);
-    EXPECT_EQ(window->windowTitle(), caption);
+    window->grid().setCell(colValue, 2, "unsaved");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.csv")));
+    const WindowLook before = lookAt(*window, folder);
+    // The first path lies in folders that do not exist; the second is itself a folder, which no
+    // file can replace. The Yes is for a question about replacing the second.
+    const QStringList targets = {folder.filePath(QStringLiteral("no/such/folder.csv")),
+                                 folder.filePath(QStringLiteral("taken.csv"))};
+    prompter.answerAsk(ScriptedPrompter::Answer::Yes);
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        prompter.clearShown();
+        prompter.answerFile(target);
+        f().ButtonSave->click();
+        // One box names the path; window and folder keep their earlier state.
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_TRUE(prompter.messages()[0].contains(target)) << prompter.messages()[0].toStdString();
+        expectLook(lookAt(*window, folder), before);
+    }
+
+    // The unsaved value is still there to be saved under a name that works.
+    const QString good = folder.filePath(QStringLiteral("good.csv"));
+    prompter.answerFile(good);
+    f().ButtonSave->click();
+    EXPECT_EQ(readFile(good).toStdString(), formatTable(before.table));
+    EXPECT_EQ(window->windowTitle(), good);
 }
 
 TEST_F(RemoteWindowTest, CancelledFileDialogsChangeNothing) {
     start({}, true);
-    const QStringList before = console();
+    window->grid().setCell(colValue, 2, "unsaved");
+    const WindowLook before = lookAt(*window, folder);
     // No file answer is queued, so both dialogs come back without a name. Each is shown once,
-    // nothing is logged and no box appears.
+    // window and folder stay as they are and no box appears.
     f().ButtonLoad->click();
-    f().ButtonSave->click();
-    EXPECT_EQ(console(), before);
+    {
+        SCOPED_TRACE("cancelled load");
+        expectLook(lookAt(*window, folder), before);
+    }
+    f().ButtonSave->click();
+    {
+        SCOPED_TRACE("cancelled save");
+        expectLook(lookAt(*window, folder), before);
+    }
     EXPECT_EQ(prompter.count(ScriptedPrompter::Shown::OpenFile), 1);
     EXPECT_EQ(prompter.count(ScriptedPrompter::Shown::SaveFile), 1);
     EXPECT_TRUE(prompter.messages().isEmpty());
